The editor tests simulate another program's change by putting a new file over the old one. A program that writes into the existing file is not covered. Test that an unedited document follows such writes, more than once, without asking, because a file changed this way keeps its identity.

The helper that simulates an outside change ends in `file.commit()`, so the finished content arrives as a different file under the same name. Other programs open the existing file, truncate it and write into it. The two cases probably reach the document by different routes. `DocumentFileWatcher` has to watch a file again under its name after a rename over it, while an in-place write leaves the same file being watched. A regression in the second route could therefore go unnoticed by tests that use only the first.

I want a second helper beside the existing one, `rewriteInPlace`, which opens a plain `QFile` with `QIODevice::WriteOnly` and checks that the number of bytes written equals `bytes.size()`. A flag on the existing helper would put two different ways of writing behind one name, and a call such as `replaceFile(path, bytes, true)` would not say which one it means. A separate name makes each test state what the other program does.

The new test opens a file holding `first\n` and rewrites it twice, first with `first\nsecond\n` and then with `first\nsecond\nthird\n`. After each write the document's text must become exactly the new content, the document must not count as edited, and the bar must stay hidden. The second write matters because it shows that the file is still followed after a reload. With the commit-based helper, the same two strings would each arrive as a new file, so the in-place route would stay untested.

Each text is longer than the one before, so the change does not depend on the resolution of modification times; the document's record of its file includes a size as well as a date. The helper finishes writing before the test waits for events, so a half-written file should not be what gets loaded. The wait allows 10000 ms, because the notification arrives asynchronously. The window does not have to be shown, since the test checks no scroll position.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         ASSERT_TRUE(file.commit());
+    }
+    static void rewriteInPlace(const QString& path, const QByteArray& bytes) {
+        // Truncates and writes the existing file, which stays the same file on disk, unlike the
+        // replacement made by replaceFile.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static void typeAtEnd(EditorController* editor, const QString& text) {
         QTextCursor cursor = editor->textView()->textCursor();
@@ -326,6 +333,25 @@
     EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
+TEST_F(EditorFileTest, AFileRewrittenInPlaceReloadsEachTime) {
+    const QString path = writeFile(QStringLiteral("inplace/log.txt"), "first\n");
+    QuorvelDocument* document = open(path);
+    ASSERT_TRUE(document);
+    DocumentBar* bar = barOf(document);
+    ASSERT_TRUE(bar);
+
+    // The second write shows that the file is still followed after the first reload.
+    for (const char* text : {"first\nsecond\n", "first\nsecond\nthird\n"}) {
+        SCOPED_TRACE(text);
+        rewriteInPlace(path, text);
+        ASSERT_TRUE(waitUntil(
+            [&] { return document->contents()->toPlainText() == QString::fromLatin1(text); },
+            10000));
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_TRUE(bar->isHidden());
+    }
+}
+
 TEST_F(EditorFileTest, ADeletedFileIsReportedAndTheTextKept) {
     const QString path = writeFile(QStringLiteral("gone/note.txt"), "keep me\n");
     QuorvelDocument* document = open(path);
